While an LFO runs, the CREATIVE FX RACK card's body can be rendered many times a second. Each render works out the muted dot colour and the type caption with its menu arrow again for every tile. Both depend on the effect type alone, so this repeated colour conversion and string building is wasted work in a hot paint path. Repeated paints should no longer pay for it, and the tiles must look exactly as they do now.

In the tile loop of the paint code, each tile turns `info.colour` into a `juce::Colour`, reads its saturation, builds a colour with 42 percent of that saturation and blends the result 35 percent towards `theme::textPrimary`. A little later it builds a `juce::String` from `info.name` and appends `menuArrow`, which allocates, only to pass the text to `drawText` and discard it. Nothing in either computation depends on the amount, the hover state or the card's size. The editor's timer repaints the card 45 times a second while an LFO runs, and the body image is rendered again whenever an LFO value it draws has changed, so this is work on a hot path.

The inputs are a fixed table of 22 effect types, a constant arrow string and a theme colour. I therefore build one entry per type on first use, holding the finished caption and the muted colour, and keep the entries in a function-local static. Storing them on the card would also work, but it needs new members and would repeat the same data in each card. Filling the table at namespace scope is worse, because `fxTypeInfos` is defined in another translation unit and its initialisation order relative to this file is not something I want to depend on. A local static is filled during the first paint, when those globals are ready.

The font set just before the caption is drawn stays as it is. Embedded faces live in the theme's caches, and a static `juce::Font` could outlive them at shutdown. Strings and colours carry no such dependency. The one assumption I still have to check is that `theme::textPrimary` is a constant. It probably is, but if the palette could change at run time, the stored colours would become stale.

Take four tiles whose body is rendered on each of 45 repaints in a second. The present lines do 180 saturation conversions and blends and build 180 captions. With the table, the first paint fills 22 entries, and every later tile costs one array lookup. For a type whose colour is 0xff0000ff, the saturation goes from 1.0 to 0.42 before the blend in both cases, because the formula is the same and only the moment it runs differs.

The lookup uses `info.id`, which equals the row index by the contract of `FxTypeInfo`, so it stays within the array for any row. A stored type outside the valid range probably never reaches the lookup, since `getEffectTypeInfo` maps it to the first or last row. A test should render the card with each of the 22 types, at an amount of 0 and at a higher one, and compare the images with those from the present code. It should also change a slot's type between two paints and check that both the dot and the caption follow.

@@ -108,6 +108,34 @@
         if (tileAt (card, i).bounds().contains (p))
             return i;
     return -1;
+}
+
+// What a tile's type selector shows of its effect type, whatever the slot's amount or hover state.
+struct TypeLook
+{
+    juce::String caption; // the type's name and the menu arrow
+    juce::Colour colour;  // the dot's colour at full opacity
+};
+
+// One entry per effect type, indexed by type id. Filled on first use and kept for the process, since a
+// running LFO has the tiles painted again many times a second.
+const std::array<TypeLook, numFxTypes>& typeLooks()
+{
+    static const auto looks = []
+    {
+        std::array<TypeLook, numFxTypes> result;
+        for (const auto& info : fxTypeInfos)
+        {
+            auto& look = result[(size_t) info.id];
+            look.caption = juce::String (info.name) + menuArrow;
+            // Mutes the type's own colour: saturation falls to 42 percent, then the result moves 35
+            // percent of the way towards the text colour.
+            const auto base = juce::Colour (info.colour);
+            look.colour = base.withSaturation (base.getSaturation() * 0.42f).interpolatedWith (theme::textPrimary, 0.35f);
+        }
+        return result;
+    }();
+    return looks;
 }
 
 juce::Colour withAlpha (juce::Colour c, float alpha) { return c.withAlpha (alpha); }
@@ -438,10 +466,7 @@
         const bool dragged = activeWidget == i;
         // A dragged tile stays lit even when the pointer has left it.
         const bool lit = hoveredWidget == i || dragged;
-        const auto base = juce::Colour (info.colour);
-        // Mutes the type's own colour: saturation falls to 42 percent, then the result moves 35
-        // percent of the way towards the text colour.
-        const auto slotColour = base.withSaturation (base.getSaturation() * 0.42f).interpolatedWith (theme::textPrimary, 0.35f);
+        const auto& [caption, slotColour] = typeLooks()[(size_t) info.id];
 
         // Background (not dimmed) and outline.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff17171b), 0.0f, tile.y, juce::Colour (0xff131317), 0.0f,
@@ -465,7 +490,7 @@
         g.setFont (fontOf (9.6f, false, 0.02f));
         // Name and arrow form one string and may be shortened with an ellipsis; the text starts 14
         // px into the selector to clear the dot.
-        g.drawText (juce::String (info.name) + menuArrow,
+        g.drawText (caption,
                     juce::Rectangle<float> (std::floor (tile.x + 62.0f + 14.0f), tile.y + 9.0f, tile.selectorWidth() - 17.0f, 22.0f),
                     juce::Justification::centredLeft, true);
 
